`skin_matrices` allocates a new array on every call, so a program that uploads matrices for many figures each frame pays for a fresh buffer per figure. Let callers pass their own array as `out`, as `positions` and `normals` do. Calls without it must work as before.

`SkinMatrices` creates an array of shape `(n, 4, 4)` on each call, has `zolt_figure_skin_matrices` fill it and hands it to Python. The result is what a vertex shader takes, so this is probably called for each drawn figure in each frame. For a model with 60 nodes, every call allocates 3840 bytes that the caller likely drops once they are uploaded. Someone who gathers several figures in one upload buffer also has to copy each result into it. The bindings of `positions` and `normals` next to it already have an `out` argument, but `skin_matrices` has only `columns`.

I add `out` behind `columns`, with `None` as the default, so positional and keyword calls written today keep their meaning. Keeping one array inside the figure and returning it each time would also save the allocation, but a result the caller has kept would then change with the next call. With `out`, the caller decides which memory is reused.

The C function takes a layout and a byte size but no stride, so the matrices have to lie without gaps. `Matrix` is already the C-ordered float32 array type, so `isinstance<Matrix>` rejects float64 arrays, Fortran order and slices with gaps. These must raise `ValueError` and not be converted, because the numbers would land in a copy and the caller's array would stay unchanged. The shape is checked separately, since a larger array would otherwise pass the library's size check. A read-only array is refused by `mutable_data`.

With 60 nodes, `skin_matrices(out=buffer)` is a `TypeError` today. Afterwards a float32 `buffer` of shape `(60, 4, 4)` is filled and returned as the same object, and `big[60:120]` of a larger array works too, because that slice is contiguous. A shape of `(61, 4, 4)` raises `ValueError`. A test should pin down the identity of the returned array, equal values with and without `out` for both settings of `columns`, and the rejected dtype, order and shape.

@@ -341,14 +341,21 @@
     return array;
 }
 
-static py::array SkinMatrices(const PyFigure& figure, bool bColumns)
+// One 4 × 4 matrix per node, into `out` where one is given: an array of n × 4 × 4 floats without gaps.
+static py::array SkinMatrices(const PyFigure& figure, bool bColumns, const py::object& out)
 {
     const py::ssize_t n = zolt_model_count(figure.m_Model.Get(), ZOLT_NODE);
-    // One 4 × 4 matrix per node; its whole byte size tells the library how much room there is.
-    py::array_t<float> out({n, py::ssize_t{4}, py::ssize_t{4}});
+    // The library takes no stride here, and a converted copy would receive the data in place of
+    // the caller's array, so an out must already be float32 in C order.
+    if (!out.is_none() && !py::isinstance<Matrix>(out))
+        throw py::value_error("out is no array of 32-bit floats in C order without gaps");
+    Matrix array = out.is_none() ? Matrix({n, py::ssize_t{4}, py::ssize_t{4}}) : py::reinterpret_borrow<Matrix>(out);
+    if (array.ndim() != 3 || array.shape(0) != n || array.shape(1) != 4 || array.shape(2) != 4)
+        throw py::value_error("out has a matrix of 4 rows and 4 columns for each node");
+    // The whole byte size tells the library how much room there is.
     Check(zolt_figure_skin_matrices(figure.Get(), bColumns ? ZOLT_COLUMNS_4X4 : ZOLT_ROWS_4X4,
-                                    static_cast<size_t>(out.nbytes()), out.mutable_data()));
-    return out;
+                                    static_cast<size_t>(array.nbytes()), array.mutable_data()));
+    return array;
 }
 
 PYBIND11_MODULE(zolt, module)
@@ -531,7 +538,7 @@
              })
         .def("positions", &GetVectors<zolt_figure_positions>, "lod"_a = 0, "out"_a = py::none())
         .def("normals", &GetVectors<zolt_figure_normals>, "lod"_a = 0, "out"_a = py::none())
-        .def("skin_matrices", &SkinMatrices, "columns"_a = false);
+        .def("skin_matrices", &SkinMatrices, "columns"_a = false, "out"_a = py::none());
 
     module.def(
         "load",
